The checkpoint movement test places a player in at most one teleport trigger, yet a checkpoint can name several. Cover a checkpoint with two teleport triggers and a player inside the second, plus a player inside a trigger the checkpoint does not name, so a search that ignores later entries gets caught.

The table describes teleport triggers with a single bool, withTeleports. When it is false the recipe's list is cleared, and when it is true the recipe keeps what Placed() gives it, which is probably the one trigger kTeleport. The only row that puts body 0 in a teleport trigger uses kTeleportAt. The checkpoint's contract is that players outside every teleport trigger are moved, and its record holds an array of them. An implementation that looked at the first entry alone would satisfy all five rows.

I replace the bool with the list of uids that the recipe should carry. A second bool beside withTeleports would leave the existing rows alone, but it would allow a contradictory row that has no teleport triggers and yet has a second one. With a list, {}, {kTeleport} and {kTeleport, kSecondTeleport} each state exactly what the record names. The recipe then takes the list directly, and body 1 is expected to move when the list is not empty.

The new trigger is centred at {-20, 0, 0}. If MakeTrigger builds small spheres, as I believe it does, this one overlaps none of the others, and kOutside at x = 50 is well clear of it. Two rows use this place, and they differ in what the record names. With {kTeleport}, body 0 stands in a trigger the checkpoint knows nothing about, so it is moved. With {kTeleport, kSecondTeleport} it stays, and the expected list holds body 1 alone. The first row is the control: it shows that the second uid makes the difference, and not the position. Under the present table the second situation cannot be written, because true always means the same list.

The five existing rows keep their positions, AI flags and expected results. The row without teleport triggers has to stay last, because the comment above the table says that body 1 is moved in each case but the last. Body 1 also covers the player who is outside both teleport triggers when two are named, so that needs no row of its own.

@@ -413,18 +413,25 @@
   // Only body 0 varies. Body 1 stands outside as an ordinary player in every case and shows
   // whether the checkpoint moves anyone at all: it is moved in each case but the last, since
   // without teleport triggers no player is moved.
+  // A second teleport trigger, apart from the others. It holds a player back only when the record
+  // names it, and then although it is not the first entry.
+  constexpr u64 kSecondTeleport = 0x8004;
+  const xVec3 secondAt{-20, 0, 0};
+  MakeTrigger(kSecondTeleport, secondAt);
   struct Case {
     const char* what;
     xVec3 at;
     bool ai;
-    bool withTeleports;
+    std::vector<u64> teleports;
     bool moved;
   } cases[] = {
-      {"outside both triggers", kOutside, false, true, true},
-      {"inside its own trigger", kOwnAt, false, true, false},
-      {"inside a teleport trigger", kTeleportAt, false, true, false},
-      {"an AI player outside", kOutside, true, true, false},
-      {"no teleport triggers", kOutside, false, false, false},
+      {"outside both triggers", kOutside, false, {kTeleport}, true},
+      {"inside its own trigger", kOwnAt, false, {kTeleport}, false},
+      {"inside a teleport trigger", kTeleportAt, false, {kTeleport}, false},
+      {"inside a trigger the record does not name", secondAt, false, {kTeleport}, true},
+      {"inside the second teleport trigger", secondAt, false, {kTeleport, kSecondTeleport}, false},
+      {"an AI player outside", kOutside, true, {kTeleport}, false},
+      {"no teleport triggers", kOutside, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -434,7 +441,7 @@
     bodies[0].ai = c.ai;
     bodies[1].model.Mat.pos = kOutside;
     Recipe r = Placed();
-    if (!c.withTeleports) r.teleports.clear();
+    r.teleports = c.teleports;
     zCheckpoint* cp = Make(r);
     cp->Activate(false);
     EXPECT_TRUE(Holds(bodies[0], markers[0], cp, nullptr)) << "the respawn point is stored either way";
@@ -448,7 +455,7 @@
     // trigger the list holds body 1 alone.
     std::vector<const xBase*> expected;
     if (c.moved) expected.push_back(&bodies[0]);
-    if (c.withTeleports) expected.push_back(&bodies[1]);
+    if (!c.teleports.empty()) expected.push_back(&bodies[1]);
     EXPECT_EQ(moved, expected);
   }
 }
